Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. A name with "o" and U+0308 is stored with "o?" where "ö" belongs, and the check for characters outside Windows-1252 refuses the same text, although the letter has a byte of its own. Both the conversion and the check should treat such a pair as the one accented letter whenever Windows-1252 has that letter. Pairs without such a letter, precomposed text and invalid bytes should give the results they give today.

Unicode has two spellings for a letter such as "ö": the single code point U+00F6, or a plain "o" followed by the combining diaeresis U+0308. Both look the same on screen, and some systems and input methods produce the second. Utf8ToWindows1252 and FirstCharacterOutside1252 both handle the first spelling and fail on the second, because their loops take one code point per step from DecodeUtf8 and judge it alone.

The failure follows from ByteOf. It is asked about U+0308 with no knowledge of the letter before it, finds no entry for it in kHighControlRange, and returns std::nullopt. Utf8ToWindows1252 is documented to turn a character without a byte into '?', so the mark becomes a question mark after a bare letter. FirstCharacterOutside1252 returns the mark itself as the offending character, which is a poor thing to quote to a user who sees an ordinary "ö".

Take the name "Jörgen" in the two-part spelling, with the bytes 4A 6F CC 88 72 67 65 6E. At present the conversion gives "Jo?rgen", seven bytes, and the check returns the two bytes CC 88. With pairs composed, the conversion gives 4A F6 72 67 65 6E, six bytes, and the check returns an empty string. Player names and birthplaces from the add-player window go through this conversion, so today the damaged form can end up in a league record.

The second example shows why the result cannot be limited to Latin-1. "S" followed by U+030C is "Š", U+0160, which sits in kHighControlRange at index 10 and therefore has the byte 8A. Today that pair comes out as "S?", and it should come out as the single byte 8A. If the composed value is a code point, ByteOf already gives the right byte for it, and the knowledge of which byte belongs to which code point stays in one place.

I need a table of marks, then. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, the plain letters it joins, and the composed letters in the same order. This is shorter to read than one row per pair, since there are 58 pairs. Its weakness is that the two strings of an entry must have equal lengths, because an index found in one is used in the other. A static_assert over the table turns a mismatch into a compile error.

ByteOf is the wrong place for the composition, since it receives one code point and cannot see its neighbour. DecodeUtf8 is also wrong. It is documented as giving one character's length and code point, and the terminal text code calls it too, so merging pairs there would change what that caller receives. The rule belongs between the decoder and the two loops, in a helper that I call NextCharacter. It returns a Utf8Char just as DecodeUtf8 does, so each loop only swaps the function it calls.

I also considered a first pass that rewrites the whole string into composed form before either function walks it. That builds an extra copy of the text, and FirstCharacterOutside1252 returns a piece of its input with utf8.substr(i, length), so the check would then be quoting from the copy. Composing during the walk keeps the index i on the original bytes. Full Unicode normalization would do more than is needed here, and the standard library does not offer it.

NextCharacter decodes the first character and returns it at once unless its Length is 1. That one test covers two situations. An invalid byte has Length 0 and must reach the loops unchanged, so that they still step over it by one. A multi-byte character is never a base in the table, because every base there is an ASCII letter. Precomposed "ö" has Length 2 and therefore takes the same path as before.

For a one-byte character it decodes what follows. At the end of the text, substr receives a position equal to the size, which is allowed and gives an empty view, and DecodeUtf8 answers that with Length 0 and CodePoint 0. A stray or cut sequence after the letter gives the same answer. No entry has the mark 0, so Compose finds nothing and the letter is returned alone. The broken byte is then met on the next step, where the loops treat it as invalid exactly as they do now.

Pairs that Windows-1252 lacks must keep their results. "C" followed by U+030C finds the caron entry but not the base, so the letter and the mark are judged separately and the text still converts to "C?". A mark at the start of the text, or after a space, also stands alone. With two marks on one letter, only the first can join it: "o", U+0308, U+0301 becomes F6 followed by '?', where today it gives "o??". The check still reports U+0301 in that case.

What FirstCharacterOutside1252 returns remains a single code point's bytes. Each composed letter in the table has a byte, so a pair that was joined never reaches the return of utf8.substr(i, length) there. I want the comment at that return to say so, because length can now span two code points elsewhere in the walk. The overview at the top of the file also has to name NextCharacter as what the two functions walk with.

Tests should pin down both functions on the same inputs, since they have to agree. I would check at least one letter for each of the eight marks, including "Y" with U+0308, whose result U+0178 lies outside Latin-1 and has the byte 9F. Then come "C" with U+030C, a leading mark, a letter at the very end of the text, and "o" followed by a lone CC byte, which must still be copied as it is. The existing expectations for "Jörgen Šedé €" and for invalid bytes should hold without change.

@@ -3,14 +3,16 @@
  * Bytes below 0x80 and from 0xA0 up stand for the code point of the same value, while bytes
  * 0x80..0x9F go through kHighControlRange. ByteOf searches that table in reverse. DecodeUtf8
  * checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit.
- * Utf8ToWindows1252 and FirstCharacterOutside1252 walk text with DecodeUtf8 and step over an
- * invalid byte one at a time.
+ * Utf8ToWindows1252 and FirstCharacterOutside1252 walk text with NextCharacter, which reads a
+ * letter and a combining mark after it as one accented letter when Windows-1252 has that letter.
+ * Both step over an invalid byte one at a time.
  */
 #include "platform/Text1252.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -20,6 +22,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it joins. Composed[i] is the single code point that stands for
+// Bases[i] followed by Mark.
+struct CombiningMark {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+// All accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
+constexpr bool EveryBaseHasItsComposedLetter() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Bases.size() != entry.Composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsComposedLetter());
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
@@ -49,6 +83,33 @@
         if (kHighControlRange[i] == cp) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The accented letter that `base` and the combining mark `mark` make together, or nothing when
+// Windows-1252 has no such letter. ByteOf finds a byte for every letter returned here.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Mark != mark) continue;
+        const std::size_t at = entry.Bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return entry.Composed[at];
+    }
+    return std::nullopt;
+}
+
+// The character at the start of `text` as DecodeUtf8 reads it, except that a letter and the
+// combining mark after it count as one character when Compose joins them. Length then covers the
+// bytes of both.
+Utf8Char NextCharacter(std::string_view text) {
+    const Utf8Char first = DecodeUtf8(text);
+    // Every base letter is ASCII. This also passes on the Length 0 of an invalid byte.
+    if (first.Length != 1) return first;
+    // At the end of the text or before an invalid byte the code point is 0, which is no mark.
+    const Utf8Char mark = DecodeUtf8(text.substr(first.Length));
+    if (const auto composed = Compose(first.CodePoint, mark.CodePoint)) {
+        return {first.Length + mark.Length, *composed};
+    }
+    return first;
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [length, cp] = DecodeUtf8(utf8.substr(i));
+        const auto [length, cp] = NextCharacter(utf8.substr(i));
         // An invalid byte is copied unchanged as one byte, and the walk moves on by one.
         if (length == 0) {
             out += utf8[i++];
@@ -107,13 +168,13 @@
 
 std::string FirstCharacterOutside1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [length, cp] = DecodeUtf8(utf8.substr(i));
+        const auto [length, cp] = NextCharacter(utf8.substr(i));
         if (length == 0) {
             ++i;  // taken as Latin-1, which has a byte
             continue;
         }
         // The character is returned as its own UTF-8 bytes, so it can be quoted to the user as it
-        // was typed.
+        // was typed. A composed letter always has a byte, so a joined pair is never returned.
         if (!ByteOf(cp)) return std::string(utf8.substr(i, length));
         i += length;
     }
